Let several FakeLibrary objects be open side by side in one test, each behaving like a module of its own. Today the entry points in every record act on whichever library was opened last. A host that still holds an earlier library therefore builds or drops the wrong plugin and writes to the wrong journal, and once the later library is destroyed, the earlier one's entry points dereference a null pointer. A record's entry points should always act on the library that returned it. A fixed limit is fine if exceeding it raises a clear ModuleError.

The entry points in a PluginInfo are plain functions without arguments, so a test double cannot pass itself to them. FakeLibrary works around this with one file-level pointer, current: open() stores this in it, and getPlugin and deleteMe read it. The constructor puts the same two function addresses, &FakeLibrary::getPlugin and &FakeLibrary::deleteMe, into every record. So a record says nothing about which library it came from, and the answer depends only on which open() ran last.

With two libraries the result is wrong. Suppose a test opens A and then B, so current points to B. If the host of A now calls the delFunc from A's record, deleteMe appends "deleteMe" to B's journal and resets B's handle, while A's handle and journal stay untouched. A getPlugin call through A's record returns the address of B's handle_, so the host of A takes over B's plugin. Nothing reports the mix-up, and a test would see it only as a puzzling journal.

Destruction order makes it worse. When B is destroyed first, its destructor finds current == this and sets current to null. A is still alive and open, but the next call through A's record evaluates current->journal_ on a null pointer. A Session lets its plugin go through deleteMe when it ends, so two overlapping sessions on fake libraries, the later one destroyed first, would run into exactly this. A real module has its own exported functions, and a double for modules should match that.

One smaller remedy would be to keep a stack of open libraries and go back to the earlier one when the later one is destroyed. That cures the null pointer, but calls through A's record would still reach B while both are alive. The identity of the library has to be part of the function address itself, because the function address is the only thing that the host hands back to us.

I therefore use a small fixed table of slots and generate one pair of entry points per slot from templates. getPluginAt and deleteMeAt take the slot number as a template argument, set current to the library in that slot, and then call the shared static function. In the example, A gets slot 0 and B gets slot 1, so the delFunc in A's record sets current to A before deleteMe runs: "deleteMe" lands in A's journal, and B's handle is untouched. If B has already been destroyed, slot 1 is empty, but slot 0 still holds A and the same call works.

The static functions getPlugin and deleteMe are private members, and free templates in the anonymous namespace cannot name them. open() is a member and can, so it passes both as template arguments when it builds the table of entry points. That keeps the class declaration as it is. The role of current shrinks: it carries the library from a slot's entry point to the static function behind it, and no longer records who was opened last.

A library takes its slot at its first open() rather than in its constructor, so one that is built but never opened costs nothing. It keeps the slot until it is destroyed, not just until it is closed. A restart closes the module and opens it again, and holding on to the slot keeps the record's functions the same across that. It also means that open() writes initializeFunc and delFunc only once per library, so if a test changes a field of the record it got from open(), a second open() does not overwrite it. The constructor no longer fills those two fields, which is safe because the host gets the record from open().

The number of generated functions has to be fixed at compile time, so there must be a limit. I choose 16, which is probably far more than any test needs at once. When all slots are taken, open() throws a ModuleError that gives the limit. PluginLibrary already documents that error type for open(), so a host treats it like any other module that cannot be loaded. Silently sharing a slot would bring back the confusion that this change is meant to end. The "open" event is still recorded first, as it is for a successful call.

One more detail in getPlugin needs care. It calls make_, which is code from the test, and that code may use another library and so move current while getPlugin is still running. Reading current again afterwards would store the new plugin in the wrong library. I bind a reference to the library at the start and use it for the journal, the handle and the returned address. deleteMe needs no such care, because it reads current for the last time before the reset can run any plugin code.

For a test with a single library nothing observable changes. Its first open() takes the first free slot, the events are still "open", "getPlugin" and "deleteMe" in the order of the host's calls, and getPlugin still returns the address of the library's own handle_. The destructor only empties the slot. It need not clear current, because each generated entry point sets current before anything reads it.

A test should open two libraries with separate journals, call getPlugin through both records and check that the addresses differ and that each journal has only its own events. It should then call delFunc through the first record and check that the second library still returns its plugin. A second case should destroy the later library first and go on using the earlier one. A third should keep 16 libraries open, expect ModuleError from the next open(), and see open() succeed once one of them is destroyed.

@@ -1,21 +1,65 @@
 /*
  * Test doubles for the plugin host. FakeLibrary hands the host a PluginInfo whose entry points are
- * static functions, and those functions reach the instance through the file-level pointer that
- * open() sets. getPlugin builds the plugin lazily through the Maker and returns the address of the
+ * plain functions, generated once per slot: the first open() gives the library a slot of its own,
+ * and the slot's functions reach the instance through it, so several libraries can be open side by
+ * side. getPlugin builds the plugin lazily through the Maker and returns the address of the
  * stored handle, while deleteMe drops that handle. Each step is appended to a shared Journal, so
  * tests can check the order of the host's calls. CapturedSession routes a Session's console and
  * warning lines into vectors.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "sim/errors/Errors.h"
 
 namespace rafta::sim::testing {
 namespace {
 
-// The one FakeLibrary whose record the host reads: the entry points are plain functions.
+// How many libraries can hold entry points of their own at once.
+constexpr std::size_t kSlots = 16;
+
+// The library that each slot's entry points act on; null where the slot is free.
+std::array<FakeLibrary*, kSlots> slots{};
+
+// Set by a slot's entry point for the static function of FakeLibrary that it calls.
 FakeLibrary* current = nullptr;
+
+// The slot holding that library, or the first free one for null; kSlots when there is none.
+std::size_t slotOf(const FakeLibrary* library) {
+  const auto found = std::find(slots.begin(), slots.end(), library);
+  return static_cast<std::size_t>(std::distance(slots.begin(), found));
+}
+
+template <std::size_t Slot, BakkesMod::Plugin::GetPluginFunc GetPlugin>
+std::uintptr_t getPluginAt() {
+  current = slots[Slot];
+  return GetPlugin();
+}
+
+template <std::size_t Slot, BakkesMod::Plugin::deleteFunc DeleteMe>
+void deleteMeAt() {
+  current = slots[Slot];
+  DeleteMe();
+}
+
+struct EntryPoints {
+  BakkesMod::Plugin::GetPluginFunc initializeFunc;
+  BakkesMod::Plugin::deleteFunc delFunc;
+};
+
+template <BakkesMod::Plugin::GetPluginFunc GetPlugin, BakkesMod::Plugin::deleteFunc DeleteMe,
+          std::size_t... Slot>
+constexpr std::array<EntryPoints, sizeof...(Slot)> makeEntryPoints(
+    std::index_sequence<Slot...> /*slots*/) {
+  return {{{&getPluginAt<Slot, GetPlugin>, &deleteMeAt<Slot, DeleteMe>}...}};
+}
 
 }  // namespace
 
@@ -53,23 +97,33 @@
 FakeLibrary::FakeLibrary(Journal& journal, Maker make) : journal_(journal), make_(std::move(make)) {
   info_.apiBuildVersion = 95;
   info_.className = "ScriptedPlugin";
-  info_.initializeFunc = &FakeLibrary::getPlugin;
-  info_.delFunc = &FakeLibrary::deleteMe;
+  // The first open fills in the entry points, which depend on the slot the library gets.
 }
 
 FakeLibrary::~FakeLibrary() {
-  // Clears the pointer only when this instance is the current one, so destroying another library
-  // leaves the active one registered.
-  if (current == this) {
-    current = nullptr;
+  // Frees only this library's slot, so the others stay reachable through their own records.
+  const std::size_t slot = slotOf(this);
+  if (slot != kSlots) {
+    slots[slot] = nullptr;
   }
 }
 
 BakkesMod::Plugin::PluginInfo& FakeLibrary::open() {
   journal_.events.emplace_back("open");
-  // open must run before the host calls getPlugin or deleteMe, since both dereference current
-  // without checking it.
-  current = this;
+  // The slot is kept until the library is destroyed: opening again returns the same record.
+  if (slotOf(this) == kSlots) {
+    const std::size_t slot = slotOf(nullptr);
+    if (slot == kSlots) {
+      throw ModuleError("ScriptedPlugin: all " + std::to_string(kSlots) +
+                        " sets of test entry points are in use");
+    }
+    static constexpr auto entryPoints =
+        makeEntryPoints<&FakeLibrary::getPlugin, &FakeLibrary::deleteMe>(
+            std::make_index_sequence<kSlots>{});
+    slots[slot] = this;
+    info_.initializeFunc = entryPoints[slot].initializeFunc;
+    info_.delFunc = entryPoints[slot].delFunc;
+  }
   return info_;
 }
 
@@ -81,14 +135,16 @@
 }
 
 std::uintptr_t FakeLibrary::getPlugin() {
-  current->journal_.events.emplace_back("getPlugin");
+  // Read once: the Maker may use another library, which moves current.
+  FakeLibrary& library = *current;
+  library.journal_.events.emplace_back("getPlugin");
   // Repeated getPlugin calls reuse the same handle until deleteMe resets it.
-  if (!current->handle_) {
-    current->handle_ = current->make_();
+  if (!library.handle_) {
+    library.handle_ = library.make_();
   }
   // The value returned is the address of the handle member, not of the plugin, and it points into
   // this FakeLibrary.
-  return reinterpret_cast<std::uintptr_t>(&current->handle_);
+  return reinterpret_cast<std::uintptr_t>(&library.handle_);
 }
 
 void FakeLibrary::deleteMe() {
